tdrdump lists every directory and file of a tape, but says nothing about how much that is. To learn how many files a tape holds, or how many bytes they take, one has to count lines and add up the size column by script.

Add a `-t` option that ends the listing with one line on standard output: `total: directories N, files N, bytes N`. It must combine with `-r` in either order, with the TDR file still last. A damaged file gets no total, since the numbers would be short. Usage and help should describe the option. Without `-t` the listing stays as it is.

The listing loop prints one line per directory record through line(r.ent, ...) and one per file entry through line(e, ...), and then forgets what it has printed. Nothing accumulates, so the program cannot say at the end how many entries went by or what their sizes add up to. A user can get the numbers from the text, but has to tell directory lines from file lines by the attribute letters and sum a column. The program has each TdrEntry in hand at that moment, so it is the natural place to count.

The second obstacle is the argument handling. Today raw is 1 exactly when argc is 3 and argv[1] is "-r", and anything where argc differs from 2 + raw prints the usage text and returns 1. The file name is then argv[1 + raw]. That works for a single option, but a second one that may stand beside the first does not fit an expression built around one fixed position.

I could stretch the expression with more argc cases, but two options in either order already need four shapes of command line. A short loop over the arguments between the program name and the last one is clearer. I put it in a function, readOptions, which fills an Options struct with raw and total and returns 0 when the usage text is due, leaving the message and the exit code in main as they are now.

Compatibility hangs on one detail: which argument is the file. Today `tdrdump -r` alone has argc 2, so raw is 0 and the program tries to open a file called "-r". Likewise `tdrdump -r -t` treats "-t" as the file name. If the last argument is always the TDR file, whatever it begins with, both commands keep their meaning, and `tdrdump -t` alone still means a file of that name. A loop that took every leading dash as an option would change that, so I stop at argc - 1 and take the name from argv[argc - 1].

An option given twice should stay a usage error. `tdrdump -r -r X` is refused today because argc is 4 while 2 + raw is 2. In the loop I keep a pointer to the flag that the argument stands for, and return 0 when there is none or when the flag is already set. With no arguments at all argc is below 2, which also returns 0, so main still prints the usage text to stderr and returns 1. The --help and --version check runs before any of this and only acts when it has a single argument, so it is unaffected.

For the sums I use a small Totals struct with three uint64_t members. A TdrEntry size is a uint32_t, and the listing prints it with %10lu, but a sum needs more room. Three files of 2,000,000,000 bytes make 6,000,000,000, which is beyond the 4,294,967,295 that 32 bits hold, and unsigned long is only 32 bits wide on Windows. I therefore print the totals with %llu and a cast to unsigned long long, and include <cstdint> because the code now names uint64_t itself.

What is counted should be exactly what is listed. The directory counter goes up right after a directory's line, and the file counter and the byte sum go up right after a file's line, in the branch where tdrReadEntry succeeded. A directory entry's own size field is left out of the byte sum, because the line promises the bytes of the files. If two directory records happened to point at the same file entries, those entries would be listed twice and counted twice, which agrees with the lines above the total.

Damage needs a decision. When an entry cannot be read, rc takes the result of fail and the loop ends, so the counters hold only the part before the damage. Printing them as a total would give a plausible but short number, and a script reading only the last line could take it for the whole tape. I print the line only when rc is still 0, and the help text says that a damaged file gets none. The alternative, a partial total with a remark, would give every reader of that line a second form to deal with.

The place of the print matters too. The existing check that flushes stdout and tests ferror turns a failed write into "can't write the listing" and exit code 1. The total belongs to the listing, so it has to be written before that check. Placing it just after tdrClose does so, and a disk that fills up on the last line is then still reported.

As an example, take a tape whose only directory is the root, holding two files of 1200 and 300 bytes. Under the present lines `tdrdump -t X.TDR` has argc 3 and raw 0, so 3 differs from 2 and the user gets the usage text and exit code 1. Under the new ones the three listing lines come out, followed by `total: directories 1, files 2, bytes 1500`. With `-r -t` or `-t -r` in front of the name, the total is the same and the names come out raw.

The wording of the line is deliberate. Putting each label before its number avoids having to choose between "1 file" and "2 files", and the lower-case word "total:" at the start cannot be mistaken for the attribute letters, which are capitals or dots. In the usage text I keep the two present lines and add a third, so anything that looks for those lines still finds them. The help gains an entry under Options with the exact form of the line, the rule about damage, and the fact that the options go before the file, each at most once.

Tests should pin down the total for a small tape with more than one directory, and that output without -t has no such line. They should also cover both orders of -r and -t, a repeated or unknown option ending in the usage text with exit code 1, and a file cut off within its entries giving its message and no total. A case whose sizes add up to more than 4,294,967,295 is worth having as well, since sizes are only fields in the entries and no such data has to exist.

@@ -2,7 +2,10 @@
 //   attribute letters (D R H S A L, '.' when clear), date, time, size,
 //   full tape path, in UTF-8 (-r: the tape's code-page bytes).
 // Bad input gets a message naming what could not be read and exit code 1.
+// With -t a last line gives the totals of a file listed whole: directories,
+// files and the files' bytes.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +21,8 @@
 
 const char kUsageText[] =
     "Usage: tdrdump TDR-FILE\n"
-    "       tdrdump -r TDR-FILE    names as the tape's bytes, not in UTF-8\n";
+    "       tdrdump -r TDR-FILE    names as the tape's bytes, not in UTF-8\n"
+    "       tdrdump -t TDR-FILE    totals on a last line; -r and -t go together\n";
 
 const char kHelpText[] =
     "\tLists TDR-FILE, a tape directory file: one line for each directory and\n"
@@ -30,6 +34,11 @@
     "\n"
     "Options:\n"
     "\t-r         raw: the names as the tape holds them, in its code page's bytes\n"
+    "\t-t         totals: after the listing one more line,\n"
+    "\t           'total: directories N, files N, bytes N', counting what was\n"
+    "\t           listed, the bytes being those of the files; a damaged file\n"
+    "\t           gets no such line\n"
+    "\t           (-r and -t stand before TDR-FILE, in either order, each once)\n"
     "\t--help     this text, given alone\n"
     "\t--version  the version, given alone\n"
     "\n"
@@ -42,6 +51,39 @@
     "\t0  the whole file was listed; or --help or --version\n"
     "\t1  usage error, an unknown TDRDIFF_CODEPAGE, the file cannot be opened, is\n"
     "\t   shorter than its header, or is damaged; or the listing cannot be written\n";
+
+// What the arguments before TDR-FILE ask for.
+struct Options {
+  int raw = 0;    // -r
+  int total = 0;  // -t
+};
+
+// Reads the options: the arguments between the program's name and the last
+// one, which is TDR-FILE whatever it begins with. Returns 1, or 0 when the
+// usage text is due: no TDR-FILE, an unknown option, or one given twice.
+int readOptions(int argc, char** argv, Options* o) {
+  if (argc < 2) return 0;
+  for (int i = 1; i < argc - 1; i++) {
+    int* flag = nullptr;
+    if (!std::strcmp(argv[i], "-r")) flag = &o->raw;
+    if (!std::strcmp(argv[i], "-t")) flag = &o->total;
+    if (!flag || *flag) return 0;
+    *flag = 1;
+  }
+  return 1;
+}
+
+// What was listed so far. The sizes of a few files can outgrow 32 bits.
+struct Totals {
+  uint64_t dirs = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // of the files alone
+};
+
+void totalLine(const Totals& t) {
+  std::printf("total: directories %llu, files %llu, bytes %llu\n", (unsigned long long)t.dirs,
+              (unsigned long long)t.files, (unsigned long long)t.bytes);
+}
 
 // raw (-r): the path's bytes as the tape holds them.
 void line(const TdrEntry& e, const std::string& path, int raw) {
@@ -62,8 +104,8 @@
 int main(int argc, char** argv) {
   plat::openStdStreams();
   if (helpOrVersion(argc, argv, "tdrdump (tdrdiff)", kUsageText, kHelpText)) return 0;
-  int raw = argc == 3 && !std::strcmp(argv[1], "-r");
-  if (argc != 2 + raw) {
+  Options opt;
+  if (!readOptions(argc, argv, &opt)) {
     std::fputs(kUsageText, stderr);
     return 1;
   }
@@ -72,7 +114,8 @@
     std::fprintf(stderr, "tdrdump: %s\n", err.c_str());
     return 1;
   }
-  const char* name = argv[1 + raw];
+  const char* name = argv[argc - 1];
+  Totals sum;
   TdrReader rd;
   int opened;
   errno = 0;
@@ -103,17 +146,23 @@
       rc = fail(name, "directory record deeper than its parent at area offset", w.off);
       break;
     }
-    line(r.ent, path.size() > 1 ? path.substr(0, path.size() - 1) : path, raw);
+    line(r.ent, path.size() > 1 ? path.substr(0, path.size() - 1) : path, opt.raw);
+    sum.dirs++;
     for (uint16_t i = 0; i < r.fileCount && !rc; i++) {
       TdrEntry e;
       uint16_t k = (uint16_t)(r.firstFile + i);
-      if (!tdrReadEntry(&rd, k, &e))
+      if (!tdrReadEntry(&rd, k, &e)) {
         rc = fail(name, "file entry beyond the end of the file: index", k);
-      else
-        line(e, path + makeTapeName(&e), raw);
+      } else {
+        line(e, path + makeTapeName(&e), opt.raw);
+        sum.files++;
+        sum.bytes += e.size;
+      }
     }
   }
   tdrClose(&rd);
+  // Totals of a damaged file would be short, and not look it.
+  if (opt.total && !rc) totalLine(sum);
   // A listing cut short by a full disk is no whole listing.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "tdrdump: can't write the listing\n");
